The status tests exercise the poller only one pass at a time, with the test itself handing over each command. The body that a worker thread really runs goes unchecked, and so does the request for radio access made at start, which the fake sources swallow. Cover that body from start to end: it asks for radio access before it first reads the radios, picks up a new city or a radio toggle between passes, still handles requests queued before the channel closed, and returns once it closes. The tests must stay deterministic and stay off the network.

The comment at the top of these tests describes two levels: the pure functions called directly, and a StatusPoller that a test steps by calling pass() with a chosen time, while handle() gives it the matching command. What the worker thread executes is a third level, run_status_poller. It joins the poller to a request channel, to a web client it makes for itself, and to the real clock. A mistake in that joining would pass unnoticed here, because the test plays the part of the loop.

The fake sources hide a second gap. request_radio_access() in FakeSources has an empty body, so a poller that asks for access and one that forgets look the same. StatusPoller has a start() next to pass(), and asking for access is probably its whole job. On a real system, a missing request could mean that toggles have no effect, so it deserves a check.

The obvious way to test a thread body is to start a std::thread, send requests from the test, and join. I decide against that. FakeWorld has no lock, so the test and the worker would race on its vectors and on its deque of requests. I would have to guard all of it, and then wait for a state with sleeps or a condition variable. That makes tests slow or flaky, and a failure would show up as a hang.

The body does not need a second thread, though. It is an ordinary function that returns when the request channel closes, so I can call it on the test's own thread if something inside the loop can act for the UI. The fake sources are the natural place, since every pass has to read the radios. I let FakeSources::radios() count the call and invoke an optional hook with the pass number before it returns world_.radios. From that hook a test can send a request, change the world, or drop the sender.

I also consider using the notify callback as the hook. It runs only when a pass publishes a change, so a regression that stopped publishing would mean that the channel is never closed and the test never ends. The radio hook runs in each pass whatever is published. If a request were lost, the second pass would still come after the four-second STATUS_REQUEST_WAIT at the latest, the sender would be dropped, and the test would fail on its expectations instead of hanging.

The web client is the other obstacle. make() in the fixture hands a FakeWeb to the StatusPoller constructor, but run_status_poller takes no client and gets one through make_web_client(). The web header offers set_web_client_factory for tests, and that takes a plain function pointer, so a lambda that captures the world does not fit. I therefore keep the world in a static pointer inside a small scoped class, ScopedFakeWeb. Its destructor passes nullptr to restore the platform's factory, so a test that fails early cannot leave the fake behind for others.

A PollerBody fixture derives from Poller, so it inherits the world, the shared status, the posts count and the cleared ORLU_WEB_BASE. It adds the scoped web fake, the sender, and a run() helper that makes the channel, keeps the sending end as a member and gives the receiving end to the body. Sender is move-only and closes the channel when it is reset, so calling sender.reset() from the hook is exactly how the program lets a worker go.

The simplest case has one Wi-Fi radio that is on and no city. The hook notes world.access_requests and drops the sender during the first pass. The expected result is 1 for the noted count, one post, and a snapshot whose wifi is On. With the empty request_radio_access() as it stands, there is no count to compare at all. This case also pins down that a close in the middle of a pass does not lose what that pass read.

The second case starts with Tehran and sends SetCity{"Qom"} during the first pass, then drops the sender during the second. The first pass asks for the Tehran address and publishes its weather. The body then takes the request and the second pass asks for Qom, so world.requests holds those two addresses in that order. The snapshot's city is Qom and posts is 2. I build the expected addresses with weather_url, because the encoding of the address is not the question here.

In the toggle case Wi-Fi starts as on and the hook sends ToggleRadio for it. The fake only records a toggle, so during the second pass the hook itself sets the reading to false, standing for a system that applied it. It also notes how many toggles have arrived by then. One toggle before that pass, a final state of Off and two posts show that the command reached the sources between the two passes and that its effect was published.

The last case is about what is still queued at the end. The channel promises that receiving ends only once the senders are gone and the queue is empty. So I send a Wi-Fi and a Bluetooth toggle and drop the sender in the same hook call. Both must arrive, in that order. The fake applies neither, so any later pass reads the same radios and posts stays at 1. A body that quit as soon as the sender went would leave toggles empty.

There are things I leave unpinned on purpose. I do not expect an exact number of passes after the close, because whether the body runs another pass after its last request is its own business. For the same reason I do not queue two cities ahead of a close and expect the second one's weather. Nor do I measure time. A request should wake the wait at once, so these tests are probably quick, but the expectations hold even if a full wait passes.

The direct StatusPoller level gets one short test as well. access_requests is 0 after construction, 1 after start(), and still 1 after two passes. That way a failure in the body test can be told apart: if the direct test holds, start() is fine and the body is what fails to call it in time.

The existing tests should see no difference. on_pass is empty unless a test sets it, and radios() checks for that before calling, because an empty std::function throws. The counters start at 0 and nothing else reads them. The opening comment has to mention the PollerBody tests, since it explains how the file is driven. I include core/channel.h directly, as the fixture now names Sender and make_channel itself.

@@ -5,7 +5,9 @@
  * reading one shared FakeWorld, so a test changes the world, calls pass() with a chosen time and
  * looks at the shared snapshot, the count of posts and the requests made. The UI side is played by
  * clear_weather_for_new_city and flip_radio, which change the shared snapshot directly, while
- * handle() gives the poller the matching command.
+ * handle() gives the poller the matching command. The PollerBody tests run the thread body itself,
+ * run_status_poller, on the test's own thread: the fake sources call back in each pass, and from
+ * there a test sends requests and drops the sender, which ends the body.
  */
 #include "feeds/status.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <functional>
 
+#include "core/channel.h"
 #include "core/web.h"
 #include "support/scoped_env.h"
 
@@ -185,6 +188,10 @@
     std::optional<NetworkLink> network;
     std::vector<DeviceReading> classic, low_energy;
     std::vector<RadioKind> toggles;
+    int access_requests = 0;
+    int passes = 0; // counted by the reads of the radio list
+    // Called in each pass with its number, from 1, before the radios are read. May stay empty.
+    std::function<void(int)> on_pass;
     std::deque<std::string> requests; // URLs asked for
     // Has to be set before a request is made, as calling an empty std::function throws. The Poller
     // fixture sets it in its constructor.
@@ -195,8 +202,13 @@
 public:
     // Keeps a reference, so the world has to outlive the poller that owns these sources.
     explicit FakeSources(FakeWorld& world) : world_(world) {}
-    void request_radio_access() override {}
-    std::optional<std::vector<RadioReading>> radios() override { return world_.radios; }
+    void request_radio_access() override { ++world_.access_requests; }
+    std::optional<std::vector<RadioReading>> radios() override {
+        ++world_.passes;
+        if (world_.on_pass) world_.on_pass(world_.passes);
+        // Read after the call, so a change made there is seen by this very pass.
+        return world_.radios;
+    }
     void toggle_radios(RadioKind kind) override { world_.toggles.push_back(kind); }
     std::optional<NetworkLink> network() override { return world_.network; }
     std::optional<std::vector<DeviceReading>> devices(DeviceList list) override {
@@ -218,6 +230,25 @@
 
 private:
     FakeWorld& world_;
+};
+
+// While it lives, workers that make their own web client get a FakeWeb. The factory is a plain
+// function pointer and cannot capture, so the world is reached through a static.
+class ScopedFakeWeb {
+public:
+    explicit ScopedFakeWeb(FakeWorld& world) {
+        world_ = &world;
+        set_web_client_factory([]() -> std::unique_ptr<WebClient> { return std::make_unique<FakeWeb>(*world_); });
+    }
+    ~ScopedFakeWeb() {
+        set_web_client_factory(nullptr);
+        world_ = nullptr;
+    }
+    ScopedFakeWeb(const ScopedFakeWeb&) = delete;
+    ScopedFakeWeb& operator=(const ScopedFakeWeb&) = delete;
+
+private:
+    static inline FakeWorld* world_ = nullptr;
 };
 
 class Poller : public ::testing::Test {
@@ -387,6 +418,92 @@
     EXPECT_EQ(posts, before + 1);
 }
 
+TEST_F(Poller, StartAsksForRadioAccessAndPassesDoNot) {
+    auto poller = make("");
+    EXPECT_EQ(world.access_requests, 0);
+    poller->start();
+    EXPECT_EQ(world.access_requests, 1);
+    poller->pass(t0);
+    poller->pass(at(t0, 4));
+    EXPECT_EQ(world.access_requests, 1);
+}
+
+// ---- the thread body ----
+
+class PollerBody : public Poller {
+protected:
+    ScopedFakeWeb web{world};
+    Sender<StatusRequest> sender;
+
+    // Returns when the body ends, so a test has to drop the sender from world.on_pass.
+    void run(std::string city) {
+        auto [sending, receiving] = make_channel<StatusRequest>();
+        sender = std::move(sending);
+        run_status_poller(shared, std::move(city), [this] { ++posts; }, std::move(receiving),
+                          std::make_unique<FakeSources>(world));
+    }
+};
+
+TEST_F(PollerBody, AsksForAccessFirstAndEndsWhenTheChannelCloses) {
+    world.radios = std::vector<RadioReading>{{RadioKind::Wifi, true}};
+    int access_before_reading = 0;
+    world.on_pass = [&](int) {
+        access_before_reading = world.access_requests;
+        sender.reset();
+    };
+    run("");
+    EXPECT_EQ(access_before_reading, 1);
+    // The channel closed in the middle of the pass, which is still published.
+    EXPECT_EQ(snapshot().wifi, RadioState::On);
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(PollerBody, ACitySentDuringAPassIsFetchedByTheNext) {
+    world.on_pass = [&](int pass) {
+        if (pass == 1)
+            sender.send(SetCity{"Qom"});
+        else
+            sender.reset();
+    };
+    run("Tehran");
+    EXPECT_EQ(world.requests, (std::deque<std::string>{weather_url("Tehran"), weather_url("Qom")}));
+    ASSERT_TRUE(snapshot().weather);
+    EXPECT_EQ(snapshot().weather->city, "Qom");
+    EXPECT_EQ(posts, 2); // one for each city's report
+}
+
+TEST_F(PollerBody, AToggleReachesTheSystemBeforeTheNextPass) {
+    world.radios = std::vector<RadioReading>{{RadioKind::Wifi, true}};
+    size_t toggles_before_second = 0;
+    world.on_pass = [&](int pass) {
+        if (pass == 1) {
+            sender.send(ToggleRadio{RadioKind::Wifi});
+            return;
+        }
+        toggles_before_second = world.toggles.size();
+        // The fake only records the toggle, so the system's side of it is done here.
+        world.radios = std::vector<RadioReading>{{RadioKind::Wifi, false}};
+        sender.reset();
+    };
+    run("");
+    EXPECT_EQ(toggles_before_second, 1u);
+    EXPECT_EQ(snapshot().wifi, RadioState::Off);
+    EXPECT_EQ(posts, 2);
+}
+
+TEST_F(PollerBody, RequestsQueuedBeforeTheCloseAreStillHandled) {
+    world.radios = std::vector<RadioReading>{{RadioKind::Wifi, true}};
+    world.on_pass = [&](int pass) {
+        if (pass != 1) return;
+        sender.send(ToggleRadio{RadioKind::Wifi});
+        sender.send(ToggleRadio{RadioKind::Bluetooth});
+        sender.reset();
+    };
+    run("");
+    EXPECT_EQ(world.toggles, (std::vector<RadioKind>{RadioKind::Wifi, RadioKind::Bluetooth}));
+    EXPECT_EQ(posts, 1); // neither toggle was applied, so there is no second change
+}
+
 TEST(RadioFlip, UnknownRadiosStayUnknown) {
     SharedStatus shared;
     // Without a known state there is no opposite to show, so the flip does nothing. Below, a known
